The save tests compare every save kind with its filter name, but they do not follow every kind any further. A recording or image kind could propose a wrong file name, lose its ending or answer with the wrong format without a test noticing. Please cover all kinds for the proposed name, the accepted or extended path, the dialog's filter and name, and the resulting grant. A newly listed kind should not miss these checks by accident. The comment on proposed names also says that only one matching ending is removed, which misdescribes repeated endings and should be corrected.

The loop over `kinds` in the first test calls `commands::save_kind_filter` for each entry and compares the answer with the expected filter text. That is all it does with a kind. For "webm" it establishes that the filter is "WebM recording", and it says nothing about the name, the path or the grant that a user gets after choosing that kind. The other naming and dialog checks work from rows written out by hand, and such rows probably concentrate on a few kinds.

This matters because a kind is more than a label. The same text selects the filter, supplies the ending of the proposed name, decides which typed path is acceptable and comes back as `format` in the answer of `pick_save`. A mistake in one of those uses can affect a single kind and leave the filter check green. The rules themselves are meant to be uniform, so they suit a loop over all kinds better than many more rows.

The `kinds` table is local to its test, so other tests cannot reach it. I could move it to namespace scope, but that would shift rows that are fine as they are, and the filter texts are needed only there. I prefer a plain list, `kSaveKinds`, placed before the first test. The filter loop collects the kinds it meets in `listed` and compares them with that list. If somebody extends the table and forgets the list, or the reverse, the comparison fails and prints both.

For proposed names, three properties should hold for any kind: repeated endings of that kind collapse into one, an unrelated ending stays part of the name, and an empty title falls back to "Presentation". With "webm", the title "Talk.webm.webm.webm" gives "Talk.webm", "Talk.old" gives "Talk.old.webm", and an empty title gives "Presentation.webm". Today the filter loop checks none of these for "webm". I use three endings on purpose, because an implementation that strips exactly two would still handle a doubled one.

That first property exposes a wrong comment. It says that one matching ending is removed and that "Talk.pdf.pdf" therefore loses one ending and regains it. Read literally, that process ends at "Talk.pdf.pdf" again. The declaration of `suggested_file_name` promises a name without repeated ".kind" endings, so both endings go and one is added, which gives "Talk.pdf". I correct the wording in the same place, since otherwise the new check would contradict the explanation a few lines above it.

For `commands::export_file_name`, I want each kind to accept both forms a user can type. With "webm", the bare path "talk" becomes "talk.webm", and "talk.webm" stays as it is. Then I create that file and ask again. The full name is still accepted, because naming an existing file in full is how replacement gets confirmed in the dialog. The bare name must now be refused, because the dialog never asked about the extended one. For the refusal I check only `ok()`: the exact text belongs with the individual rows, and the loop is about the rule holding for every kind.

I deliberately leave out a cross product of each kind with every other kind's ending. Whether a foreign ending is refused or treated as part of the name probably depends on which ending it is, so a blanket expectation could be wrong. Those decisions are better kept as separate rows with their own expected result.

The last piece is the command itself. A new test queues the answer "talk" for each kind and calls `pick_save` with the title "Talk". For "webm" the dialog must have received the suggested name "Talk.webm" and the filter that `save_kind_filter` returns. The answer must contain the format "webm", the resolved path ending in "talk.webm" and a token, with no further field. Comparing the whole object follows from that. The token is random, so it is copied from the answer before the comparison and then used to look up the grant.

Two details need care there. The folder must exist before the first call, and the expected path must be built from its canonical form, because grants hold resolved paths and the temporary folder could itself be reached through a link. Using the same bare name for all kinds is safe, since choosing a path does not create the file and the endings differ anyway. Each grant should therefore have no hash, and at the end the number of grants should equal the number of kinds. That final count catches a call that reuses or replaces an earlier grant.

I do not compare the filter's full list of extensions for every kind. A kind such as "jpg" could reasonably offer more than one spelling, and that still has to be checked before a test fixes it. Nothing in the program changes: only expectations are added, and the existing comparison of each kind with its filter text stays inside its loop.

@@ -11,6 +11,11 @@
 
 namespace veska::testing {
 namespace {
+
+// Every save kind, in the order of the filter table in the first test, which checks that the two
+// agree. Tests run through this list where a rule holds for all kinds alike.
+const std::vector<std::string> kSaveKinds = {"vorxe", "pdf", "png", "jpg", "svg",  "zip",  "mp4",
+                                             "m4a",   "wav", "ogg", "ogv", "webp", "webm", "json"};
 
 // Checks how a save or attachment choice turns into a file name, a start folder, a grant or a
 // refusal. The first tests call the naming functions directly; the others queue dialog answers in
@@ -35,15 +40,20 @@
                {"webp", "WebP image"},
                {"webm", "WebM recording"},
                {"json", "JSON"}};
-  for (const auto& k : kinds) EXPECT_EQ(commands::save_kind_filter(k.kind), k.filter) << k.kind;
+  std::vector<std::string> listed;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(commands::save_kind_filter(k.kind), k.filter) << k.kind;
+    listed.push_back(k.kind);
+  }
+  EXPECT_EQ(listed, kSaveKinds) << "a kind is missing from the table or from the shared list";
   // Kinds match exactly: another spelling, capitals, an empty text or a trailing space all find no
   // filter.
   for (const char* not_kind : {"jpeg", "PNG", "", "vorxe "})
     EXPECT_FALSE(commands::save_kind_filter(not_kind)) << not_kind;
 
-  // Outer white space goes, forbidden and control characters become underscores, one matching
-  // ending is removed, the rest is cut to 100 characters and the ending is added. "Talk.pdf.pdf"
-  // therefore loses one ending and regains it, while "Talk.PDF" keeps its capitals as part of the
+  // Outer white space goes, forbidden and control characters become underscores, all matching
+  // endings are removed, the rest is cut to 100 characters and the ending is added. "Talk.pdf.pdf"
+  // therefore loses both and regains one, while "Talk.PDF" keeps its capitals as part of the
   // name. The limit counts characters, not bytes: 99 x and one two-byte é fit. A name left empty
   // becomes "Presentation".
   struct Name {
@@ -61,6 +71,14 @@
   };
   for (const auto& n : names)
     EXPECT_EQ(commands::suggested_file_name(n.title, n.kind), n.expected) << n.title;
+  // Three endings rather than two, so that removing a fixed number of them would not be enough.
+  for (const auto& kind : kSaveKinds) {
+    const std::string ending = "." + kind;
+    EXPECT_EQ(commands::suggested_file_name("Talk" + ending + ending + ending, kind),
+              "Talk" + ending);
+    EXPECT_EQ(commands::suggested_file_name("Talk.old", kind), "Talk.old" + ending);
+    EXPECT_EQ(commands::suggested_file_name("", kind), "Presentation" + ending);
+  }
   // The literal is split because a hex escape would otherwise take in the following c. With a
   // limit of 2, "a:" is kept and its colon replaced.
   EXPECT_EQ(commands::sanitize_file_name("a:b\x01"
@@ -99,6 +117,16 @@
   for (const auto& c : cases) {
     auto result = commands::export_file_name(c.path, c.kind);
     EXPECT_EQ(result.ok() ? result->string() : result.error(), c.expected) << c.path;
+  }
+  // Once the file exists, its full name is still accepted but the bare name no longer is.
+  for (const auto& kind : kSaveKinds) {
+    const fs::path named = d / ("talk." + kind);
+    auto extended = commands::export_file_name(d / "talk", kind);
+    EXPECT_EQ(extended.ok() ? extended->string() : extended.error(), named.string());
+    write_file(named, "x");
+    auto kept = commands::export_file_name(named, kind);
+    EXPECT_EQ(kept.ok() ? kept->string() : kept.error(), named.string());
+    EXPECT_FALSE(commands::export_file_name(d / "talk", kind).ok()) << kind;
   }
 }
 
@@ -183,6 +211,32 @@
   }
 }
 
+// Follows each kind from its dialog to its grant. The same bare name is typed every time, so the
+// paths differ only by the ending that the kind adds.
+TEST(PickSave, EveryKindFromDialogToGrant) {
+  FileTestApp t;
+  const auto folder = t.root.path() / "out";
+  fs::create_directories(folder);
+  const auto real = fs::canonical(folder);
+  for (const auto& kind : kSaveKinds) {
+    t.app.save_answers.push_back(std::optional<fs::path>(folder / "talk"));
+    auto answer = t.call("pick_save", {{"kind", kind}, {"title", "Talk"}});
+    ASSERT_TRUE(answer.ok) << kind << ": " << answer.error;
+    const auto& dialog = t.app.save_dialogs.back();
+    EXPECT_EQ(dialog.suggested_name, "Talk." + kind);
+    EXPECT_EQ(commands::save_kind_filter(kind), dialog.filters[0].name) << kind;
+    const fs::path expected = real / ("talk." + kind);
+    EXPECT_EQ(answer.value, Json({{"format", kind},
+                                  {"path", expected.string()},
+                                  {"token", answer.value["token"]}}));
+    auto grant = commands::lookup_grant(*t.state, answer.value["token"]);
+    ASSERT_TRUE(grant.ok()) << kind;
+    EXPECT_EQ(grant->path, expected);
+    EXPECT_FALSE(grant->hash.has_value()) << kind;
+  }
+  EXPECT_EQ(t.state->grants.lock().value()->size(), kSaveKinds.size());
+}
+
 // Save dialogs start where the student last worked in this session, never in the program's working
 // folder: the folder of the project last opened or saved (both record it in the recent list), or
 // the folder last chosen in a save dialog, whichever came last; before either (or once that folder
